The session tests accept behaviour that the session promises not to have. They pass if dropping the model destroys it before the driver that refers to it, and if asking for a driver replaces the one already there. The replacement case has no driver, and it measures the node cache before the next model is built, so it hardly proves that chunks cached earlier are given back. The tests should catch a wrong release order on dropping, replacing and session end, a replaced driver, and chunks left cached, because a driver outliving its model holds a dangling pointer.

The session owns a model and a driver that points at it without owning it. Its contract is about order as much as outcome: the driver goes first, then the model, whether the model is dropped, replaced, or released because the session ends. The present checks look mostly at the state once everything is over, and several wrong sequences reach the same final state.

DroppingTheModelDropsTheDriverToo shows this most clearly. After dropModel it expects destroyed to be 1 and, further down, an empty checker slot. If dropModel destroyed the model first and the driver second, destroyed would still be 1 and the slot would still be empty, so the test would pass. FakeChecker never touches the model, so the wrong order would not crash here either, while a real driver would spend its destruction with a dangling document pointer.

To see the order I need something that observes the moment the model dies. TimedAutomataSystem has a virtual destructor and the session holds it through a unique_ptr, so a small derived class, WatchedModel, can copy the driver's destruction counter into a second variable from its own destructor. That variable starts at -1, which also tells a model that is still alive apart from one that died before any driver did. With the right order, destroyed goes from 0 to 1 and then the model records 1. With the order reversed, the model records 0 and the new expectation on destroyedBeforeModel fails, although destroyed still ends at 1.

The alternative is to look from the driver's side and let a fake driver check in its destructor whether session.model is still set. I prefer the model's side. The slot says only what the pointer holds at that moment, and an implementation could move the model out of the slot before destroying it without breaking its promise. The model's destructor reports the event itself, and FakeChecker can stay as it is.

DroppingTheDriverKeepsTheModel has a different gap. It calls ensureModelChecker with the comment that there is nothing to do, and then checks nothing until after dropModelChecker. Suppose the call wrongly replaced the fake driver with a new one. The fake would be destroyed at that point, destroyed would become 1, and the later drop would release a driver that does not count. The expectation of 1 would still hold. Checking right after the call that destroyed is 0 and that the slot holds the same pointer closes this. I also compare the model's address after the drop, since a non-null model is not necessarily the same model.

The cache test has a subtler problem. It releases a temporary model so that chunks are cached, asserts that cachedChunkBytes is above 0, and only then calls the case's function. In the replaceModel case that function first builds the next model, and a new arena takes its chunks from the cache before asking for fresh ones. If the temporary model left one chunk of 2097152 bytes, the next model probably takes exactly that chunk, and the cache is back at 0 before replaceModel starts. The test then still covers the chunks of the model being replaced, but hardly those of an arena released earlier, which its own comment also promises.

Building the next model before the temporary one fixes the sequence. With the same single chunk, the next model already has its memory when the temporary model goes, so the 2097152 bytes are still cached when replaceModel runs and the final expectation of 0 means something. It also matches the comment above the test, which says that the next model is read before the current one goes. The assertion cannot become harder to satisfy: whatever chunks the temporary model takes go back to the cache just before it.

Both cases get the next model by reference, and that matters for dropModel. If its function took the unique_ptr by value, the unused model would be destroyed around the end of the call and could put its chunks back into the cache after dropModel had emptied it. The test would then fail for a reason of its own making. With a reference, the unused model lives until the end of the loop iteration, after the measurement.

The cache test gives its session no driver, so I add a separate case for replacing a model that has one. It expects the driver to be gone, the old model to have recorded 1, the slot to be empty and the session to hold exactly the model it was given. Another case lets a session end while it is the only holder of its driver. There the order rests on the declaration order of model and checker, which someone could swap without noticing. ReleasesItsDriverWhenItEnds declares a second handle, kept, so it follows a different path and stays as it is.

The counters must be declared before the session in each case, because the destructors write to them, and the existing comments already say so for destroyed. Handing over the next model needs std::move, so I include utility explicitly. All the new expectations follow from what the session documents about its release order, so they should hold for the program as it stands.

@@ -8,9 +8,22 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace server::testing {
 namespace {
+/** A model that notes, when it is destroyed, how many drivers were destroyed before it. */
+class WatchedModel : public ZYNT::TimedAutomataSystem {
+ public:
+  WatchedModel(const int& driversDestroyed, int& seenAtEnd)
+      : driversDestroyed(driversDestroyed), seenAtEnd(seenAtEnd) {}
+  ~WatchedModel() override { seenAtEnd = driversDestroyed; }
+
+ private:
+  const int& driversDestroyed;
+  int& seenAtEnd;
+};
+
 TEST(Session, StartsWithoutModelOrDriver) {
   Session session;
   EXPECT_EQ(session.model, nullptr);
@@ -31,22 +44,29 @@
   Session session;
   session.model = std::make_unique<ZYNT::TimedAutomataSystem>();
   session.checker = new FakeChecker(destroyed);
+  const ZYNT::TimedAutomataSystem* model = session.model.get();
+  const ModelChecker* driver = session.checker.get();
   session.ensureModelChecker();  // a driver exists: nothing to do
+  EXPECT_EQ(destroyed, 0) << "the driver was replaced";
+  EXPECT_EQ(session.checker.get(), driver);
   session.dropModelChecker();
   EXPECT_EQ(destroyed, 1);
   EXPECT_EQ(session.checker, nullptr);
   EXPECT_NE(session.model, nullptr);
+  EXPECT_EQ(session.model.get(), model);
   session.dropModelChecker();  // dropping no driver is harmless
   EXPECT_EQ(destroyed, 1);
 }
 
 TEST(Session, DroppingTheModelDropsTheDriverToo) {
-  int destroyed = 0;  // outlives the session
+  int destroyed = 0;              // outlives the session
+  int destroyedBeforeModel = -1;  // likewise; -1 while the model lives
   Session session;
-  session.model = std::make_unique<ZYNT::TimedAutomataSystem>();
+  session.model = std::make_unique<WatchedModel>(destroyed, destroyedBeforeModel);
   session.checker = new FakeChecker(destroyed);
   session.dropModel();
   EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(destroyedBeforeModel, 1) << "the driver refers to the model and goes first";
   EXPECT_EQ(session.checker, nullptr);
   EXPECT_EQ(session.model, nullptr);
 }
@@ -56,25 +76,55 @@
 // for a reading that has already happened, while the next model compiles.
 TEST(Session, ReplacingOrDroppingTheModelEmptiesTheNodeCache) {
   const char* text = "int a[4] = {1, 2, 3, 4}; process P() { state A; init A; } system P;";
+  using ModelPtr = std::unique_ptr<ZYNT::TimedAutomataSystem>;
   struct Case {
     const char* name;
-    void (*release)(Session&);
+    void (*release)(Session&, ModelPtr& next);
   };
   const Case cases[] = {
-      {"dropModel", [](Session& session) { session.dropModel(); }},
-      {"replaceModel",
-       [](Session& session) { session.replaceModel(std::make_unique<ZYNT::TimedAutomataSystem>()); }},
+      {"dropModel", [](Session& session, ModelPtr&) { session.dropModel(); }},
+      {"replaceModel", [](Session& session, ModelPtr& next) { session.replaceModel(std::move(next)); }},
   };
   for (const Case& c : cases) {
     Session session;
     session.model = std::make_unique<ZYNT::TimedAutomataSystem>();
     ASSERT_TRUE(ZYNT::loadTextModelBuffer(text, *session.model, true)) << c.name;
+    // The next model exists before the cache is filled: built later, it
+    // would take the cached chunks for itself.
+    ModelPtr next = std::make_unique<ZYNT::TimedAutomataSystem>();
     // A model released elsewhere left chunks in the cache.
     std::make_unique<ZYNT::TimedAutomataSystem>().reset();
     ASSERT_GT(ZYNT::NodeArena::cachedChunkBytes(), 0u) << c.name;
-    c.release(session);
+    c.release(session, next);
     EXPECT_EQ(ZYNT::NodeArena::cachedChunkBytes(), 0u) << c.name;
   }
+}
+
+TEST(Session, ReplacingTheModelDropsTheDriverFirst) {
+  int destroyed = 0;              // outlives the session
+  int destroyedBeforeModel = -1;  // likewise; -1 while the old model lives
+  Session session;
+  session.model = std::make_unique<WatchedModel>(destroyed, destroyedBeforeModel);
+  session.checker = new FakeChecker(destroyed);
+  auto next = std::make_unique<ZYNT::TimedAutomataSystem>();
+  const ZYNT::TimedAutomataSystem* expected = next.get();
+  session.replaceModel(std::move(next));
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(destroyedBeforeModel, 1);
+  EXPECT_EQ(session.checker, nullptr);
+  EXPECT_EQ(session.model.get(), expected);
+}
+
+TEST(Session, DestroysItsDriverBeforeItsModelWhenItEnds) {
+  int destroyed = 0;
+  int destroyedBeforeModel = -1;
+  {
+    Session session;
+    session.model = std::make_unique<WatchedModel>(destroyed, destroyedBeforeModel);
+    session.checker = new FakeChecker(destroyed);
+  }
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(destroyedBeforeModel, 1);
 }
 
 TEST(Session, ReleasesItsDriverWhenItEnds) {
